When the tests for damaged plug-in files cannot prepare their input, they hide the reason. A built plug-in that is missing or empty is treated as an empty string, and a damaged copy that does not reach the disk whole goes to the loader anyway, so a test can pass or blame the loader for the wrong thing. The test that the plug-in can be unloaded also ends with a bare exit status. Each of these failures should say what went wrong and with which file, and listing the tests should still work without the plug-in.

The tests on damaged copies of the plug-in all start from the bytes that builtPlugin returns, and builtPlugin checks nothing. It opens CROSSWEAVE_PLUGIN_FILE and copies whatever the stream yields into a string. If the file does not open, the iterators are at their end at once and the result is an empty string, which looks to every caller like a valid answer.

The consequences differ by caller. In writeDamaged, EXPECT_GT reports that 0 is not greater than 20000, but it does not name the file, and the damage function then runs on the empty string. In damagedCopies it is worse: headersEnd is computed by reading e_phnum through plugin.data(), which for an empty string is a read beyond its contents. The copies named CutAt take plugin.substr(0, cut), which is empty too, so NeverEndsTheProcess may hand an empty file to the loader. An empty file is easy to refuse, so such a test probably passes without having tested a cut plug-in at all.

The writing side has the same weakness. Both writers build a temporary std::ofstream, call write on it and let it go, so a failed open, a short write or a failed flush is lost. With a full temporary folder, a case that expects one particular reason could be refused as truncated, and the failure would point at the loader. The loader promises a reason for every refusal, so these tests are only useful if the file on disk is exactly the one that the case describes.

I prefer to throw std::runtime_error from the helpers instead of adding assertions to each test. The ELF helpers in this file probably report their own problems that way already, and GoogleTest by default turns an exception from a test body into a failure that shows its text. An ASSERT macro does not work in a function that returns a string, and an EXPECT would let the test continue with useless bytes. So builtPlugin throws when the file does not open, and also when it holds fewer bytes than an ELF header. The second check covers the empty file and makes the later read of e_phnum safe.

Throwing has one trap. damagedCopies is also called with an empty name, only to list the test names, and an exception there would escape outside any test body and would probably end the whole run, including tests that do not need the plug-in. The names do not depend on the plug-in's bytes, so for an empty name I leave the plug-in unread. This is only correct if nothing reads the header during listing, so the computation of headersEnd moves into the lambda that makes the bytes. That lambda runs only when name == only, and by then builtPlugin has checked the size. The value itself is the same sum as before, taken from the unmodified copy.

For writing I want one helper, writeFile, that both places share. It writes the bytes, closes the stream explicitly and only then looks at the state, because a buffered write may not fail until the flush. The Empty kind of case, with zero bytes, still works: write with length 0 succeeds and close leaves the stream good. If the write fails in NeverEndsTheProcess, the folder created just before stays in the temporary directory, which I accept for a failure of this sort.

NeverEndsTheProcess has one more silent path. It searches the copies for its own name, and bytes stays empty if none matches. The names come from the same function today, so this does not happen, but a later change to the naming could make every such test run on an empty file. An ASSERT_FALSE on bytes.empty() that prints the name closes that path.

ThePlugInCanBeUnloaded has its own problem. Status 2 means either that dlopen failed or that the library was loaded but not found in the map, and the result of dlclose is ignored. The child should print the reason to stderr, which GoogleTest shows when the exit status is wrong, and each cause should have its own status. std::_Exit does not flush streams, but stderr is unbuffered, so the text still gets out.

Two examples show the difference. If the plug-in file does not exist, CutAt50Percent now gets an empty string and writes zero bytes, whereas afterwards it fails with "cannot open the built plug-in" followed by the path. If dlopen fails in the unloading test, the child now exits with 2 and prints nothing, whereas afterwards it exits with 2 and prints the text from dlerror. A library that loads but is absent from the map moves from 2 to 3, and one that stays mapped keeps status 1 and gains a sentence.

With a sound plug-in and a writable temporary folder, the same bytes reach the loader and the unloading child still exits with 0, so the existing expectations hold unchanged. I do not add a test for the helpers themselves, since it would need a missing plug-in or a full disk. It is enough that the present cases keep their names and still pass.

@@ -30,9 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the built plug-in; throws when there is no such file or it holds no ELF header,
+// so that no test goes on with an empty string in its place.
 std::string builtPlugin() {
   std::ifstream in(CROSSWEAVE_PLUGIN_FILE, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in)
+    throw std::runtime_error(std::string("cannot open the built plug-in ") +
+                             CROSSWEAVE_PLUGIN_FILE);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < sizeof(ElfW(Ehdr)))
+    throw std::runtime_error(std::string("the built plug-in ") + CROSSWEAVE_PLUGIN_FILE +
+                             " has only " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
+}
+
+// Writes `bytes` as the file `path`; throws when they do not all get there, since the loader
+// would then be judged on another file than the test describes.
+void writeFile(const fs::path &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close(); // a full disk may show only as the buffer is flushed
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
 }
 
 ElfW(Ehdr) & header(std::string &file) { return *reinterpret_cast<ElfW(Ehdr) *>(file.data()); }
@@ -188,7 +208,7 @@
     EXPECT_GT(bytes.size(), 20000u);
     GetParam().damage(bytes);
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    writeFile(path, bytes);
     return path.string();
   }
 
@@ -230,7 +250,9 @@
 // in every test process, and all the copies of a sanitizer build's plug-in (some 27 MB each)
 // would hold gigabytes in each.
 std::vector<DamagedCopy> damagedCopies(const std::string &only) {
-  const std::string plugin = builtPlugin();
+  // The names alone do not need the plug-in: if it is missing, the tests that use it fail with
+  // the reason, not the listing of all tests.
+  const std::string plugin = only.empty() ? std::string() : builtPlugin();
   std::vector<DamagedCopy> copies;
   auto add = [&](std::string name, auto &&make) {
     copies.push_back({name, name == only ? make() : std::string()});
@@ -241,15 +263,14 @@
         [&] { return plugin.substr(0, cut) + std::string(plugin.size() - cut, '\0'); });
     add("CutAt" + std::to_string(percent) + "Percent", [&] { return plugin.substr(0, cut); });
   }
-  const std::size_t headersEnd =
-      sizeof(ElfW(Ehdr)) +
-      reinterpret_cast<const ElfW(Ehdr) *>(plugin.data())->e_phnum * sizeof(ElfW(Phdr));
   for (const std::size_t length : {4, 16, 64})
     for (const char fill : {'\0', '\xff'})
       add(std::string(fill == 0 ? "Zeros" : "Ones") + std::to_string(length) +
               "BytesPastTheProgramHeaders",
           [&] {
             std::string bytes = plugin;
+            const std::size_t headersEnd =
+                sizeof(ElfW(Ehdr)) + header(bytes).e_phnum * sizeof(ElfW(Phdr));
             bytes.replace(headersEnd, length, std::string(length, fill));
             return bytes;
           });
@@ -274,11 +295,12 @@
   for (const DamagedCopy &copy : damagedCopies(name))
     if (copy.name == name)
       bytes = copy.bytes;
+  ASSERT_FALSE(bytes.empty()) << "no bytes were made for the damaged copy " << name;
   const fs::path folder =
       fs::temp_directory_path() / ("brimel-damaged-" + std::to_string(::getpid()) + GetParam());
   fs::create_directories(folder);
   const fs::path path = folder / "libcrossweave-5.0.0.so";
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  writeFile(path, bytes);
   EXPECT_EXIT(
       {
         brm::PluginLibraryLoader::setTrialLoading(true);
@@ -344,10 +366,23 @@
           return false;
         };
         void *handle = ::dlopen(CROSSWEAVE_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr || !mapped())
+        if (handle == nullptr) {
+          std::fprintf(stderr, "the plug-in does not load: %s\n", ::dlerror());
           std::_Exit(2);
-        ::dlclose(handle);
-        std::_Exit(mapped() ? 1 : 0);
+        }
+        if (!mapped()) {
+          std::fprintf(stderr, "%s is loaded but not in /proc/self/maps\n", CROSSWEAVE_PLUGIN_FILE);
+          std::_Exit(3);
+        }
+        if (::dlclose(handle) != 0) {
+          std::fprintf(stderr, "the plug-in does not unload: %s\n", ::dlerror());
+          std::_Exit(4);
+        }
+        if (mapped()) {
+          std::fprintf(stderr, "%s stays mapped after dlclose\n", CROSSWEAVE_PLUGIN_FILE);
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
